Changing a databank can go on without end when every swap file name it tries turns out to be taken at the moment of creation. The copy then picks another name again and again, and the list of refused names keeps growing. Such a copy should give up after a generous, fixed number of names and count as a failed write, so that the operation returns and the databank stays as it was.

TakeSwap calls platform::Swap::Create in a loop that ends only when the result is something other than kNameTaken. Each refusal puts swap_path into refused and asks AllocateSwapPassing for the next free name. That is right for the race it was written for, where another program takes the name between its choice and its creation. The loop has no other way out, though. If the system directory answers kNameTaken to every creation, for instance because something else locks each new file first, the function never returns, and refused gains one string per round. SetEntry and its relatives report nothing to their callers, so such a caller would simply hang, probably while it still holds the databank's guard.

A limit on the number of refused names fits best, because refused already counts them. A time limit would depend on the machine's speed and would need a clock that this function does not use today. I choose 256. Losing the race that often in a row is not believable for ordinary competition between programs, and the number still bounds both the list and the search for names. Trying the same name again instead of a new one would not help, since a taken name usually stays taken.

Giving up needs no new kind of result. CopyToSwap already handles a swap file that could not be created, because written is false when copy.swap is null after TakeSwap. With the limit, TakeSwap decides success or failure itself, so I let it return a bool and use that value in both places that now call it and then look at copy.swap. On the normal way out it still returns copy.swap != nullptr, so a creation that ends in kFailed gives false as it does today. In the direct case the call has to stay ahead of the FreeFile call for databank_number, because the trace shows the swap file's number first. The short circuit on deferred keeps a deferred copy from taking a swap file early.

Suppose Create answers kNameTaken every time. Today the 256th refusal leads to a 257th name, and so on without end. With the limit, the 256th refusal makes TakeSwap return false and written becomes false. An incomplete copy never replaces the databank, so the databank keeps its content. Now suppose the first two names are refused and the third is created. Then refused holds two names, copy.swap is set and written is true, both today and with the limit.

A test should install a backend whose CreateSwap always answers kExists, which Create probably turns into kNameTaken. It should check that the operation returns after 256 creations with the databank's bytes unchanged. A second case should refuse 255 names and let the 256th succeed, which pins the bound exactly. Both cases are worth running with SwapWrite::kAlways and with a deferred copy that finds a line to leave out, since the two take the swap file at different points.

@@ -16,18 +16,28 @@
 
 using Keep = std::function<bool(std::string_view line)>;
 
+// How many swap file names a copy tries before it gives up. Another program can take a name
+// only in the short time between its choice and its creation, so this many refusals in a row
+// mean that the system directory lets us create no swap file, not that the next name would do.
+constexpr std::size_t kMostSwapNames = 256;
+
 // Creates the swap file under the lowest free number, allocating its name first when it has
-// none, and a new one while another program takes the allocated name.
-void TakeSwap(std::string_view name, std::string swap_path, SwapCopy& copy) {
+// none, and a new one while another program takes the allocated name, up to kMostSwapNames
+// names in all. Returns whether the copy has its swap file; when it has none, the number
+// stays free.
+bool TakeSwap(std::string_view name, std::string swap_path, SwapCopy& copy) {
   if (swap_path.empty()) swap_path = AllocateSwap(name);
   copy.swap_number = platform::FreeFile();
   std::vector<std::string> refused;
   while (platform::Swap::Create(copy.swap_number, swap_path, &copy.swap) ==
          platform::CreateResult::kNameTaken) {
-    // Another program took the name since it was allocated: move on to the next free one.
+    // Another program took the name since it was allocated: move on to the next free one,
+    // unless too many were taken already.
     refused.push_back(swap_path);
+    if (refused.size() >= kMostSwapNames) return false;
     swap_path = AllocateSwapPassing(name, refused);
   }
+  return copy.swap != nullptr;
 }
 
 // How a line that the reader's buffer cannot hold whole is judged: keep sees the line's
@@ -209,10 +219,9 @@
   // swap file is taken first whatever follows. With it off, a copy that may leave nothing
   // out takes no swap file until a line is left out.
   bool deferred = write == SwapWrite::kIfLeftOut && !DatabankTraceOn;
-  if (!deferred) TakeSwap(name, swap_path, copy);
+  bool written = deferred || TakeSwap(name, swap_path, copy);
   copy.databank_number = platform::FreeFile();
   int databank = copy.databank_number;
-  bool written = deferred || copy.swap != nullptr;
   if (platform::Open(databank, path, platform::OpenMode::kRead)) {
     copy.read = true;
     // A copy that may leave nothing out first only looks for a line to leave out, as a query
@@ -223,10 +232,7 @@
     if (write == SwapWrite::kIfLeftOut) as_they_stand = FindLineToLeaveOut(databank, keep);
     copy.left_out = as_they_stand.has_value();
     if (copy.left_out) {
-      if (deferred) {
-        TakeSwap(name, swap_path, copy);
-        written = copy.swap != nullptr;
-      }
+      if (deferred) written = TakeSwap(name, swap_path, copy);
       platform::Rewind(databank);
       CopyBytes(databank, copy.swap_number, *as_they_stand, written);
     }
